When a script array held in a variable contains texts or objects, a character of such a text, or an entry behind such an object's default property, cannot be assigned with comma indices. names[1, 2] := 'X' should do what names[1][2] := 'X' does, whatever the array's number of dimensions. Assigning through an object in an array element should also evaluate the base's own index expressions just once.

IndexExpr::Assign chooses what to do from the kind of the base's storage b alone. If b is an array, all the indices go to Element and the value is stored in the Variant it returns. That fits an element of an array. A character of a QString is not a Variant, though, and an entry behind a default property is not one either, so Element has nothing to return for them. The String case and the default-property code below can do these writes, but they never run when b itself is an array.

The remedy is to let b move inward before the switch. While b is an array and more indices remain than it has dimensions, the array consumes as many indices as it has dimensions, and b becomes the element they select. The switch then sees the innermost holder with the indices that are left. Character replacement inside the Array case would duplicate the range and single-character checks, and objects would need their own copy of the SetProperty path. Stepping first reuses both. It also works for arrays of several dimensions, including one nested inside another array.

Take names holding 'ab' and 'cd', indexed from 0, and names[1, 2] := 'X'. Today b is the array, so both indices go to Element, which probably fails because 'cd' is not an array. With the change, index 1 selects 'cd', index 2 remains, and the String case makes it 'cX'. names[1, 5] := 'X' then reports "Text index 5 out of range (length 2)". A text that still has two indices left gets "A text takes one index", so that check has to count the remaining indices and not n. If the selected element is neither array, text nor object, I raise "Array expected", which I believe is what Element says today, though that wording still has to be checked.

The object path needs one more correction. It evaluates m_base again, which for boxes[1, 0] := v would give the whole array and fail the IsObject test. Using *b whenever there is storage solves that. It also removes a double evaluation: in boxes[Next()][0] := v, where boxes holds objects, Ref probably runs Next() once to find the element and Eval runs it again. If Next() returns 1 and then 2, the write goes to the object in boxes[2] today, and to the one in boxes[1] afterwards. Without storage, as for a function result, the base is still evaluated here. The freed-object check and SetProperty must receive the remaining indices, because the earlier ones have already been used to reach the object.

Tests should pin down names[1, 2] := 'X' next to names[1][2] := 'X', a two-dimensional array of texts written with three indices, an array of objects written through a default property, and a counter proving that Next() runs once. An out-of-range character index should leave the text unchanged. Plain nested arrays such as a[1, 2] := 7 deserve a case too, since they now step through the new loop. Assignments through m_member return earlier and are not affected.

@@ -492,15 +492,25 @@
     // Taken only after the indices have run, for the reason given in Ref.
     Variant* b = m_base->Ref(x);
     x.At = this;
+    // The indices not used yet. An array takes as many of them as it has dimensions and the rest
+    // apply to its element, so names[1, 2] reaches the text names[1] and then its character 2,
+    // just as names[1][2] does.
+    Args indices = idx.Span();
+    while (b && b->IsArray() && static_cast<int>(indices.size()) > b->DimCount()) {
+        const size_t dims = static_cast<size_t>(b->DimCount());
+        b = Element(x, *b, indices.first(dims));
+        if (!b->IsArray() && !b->IsString() && !b->IsObject()) x.Fail(QStringLiteral("Array expected"));
+        indices = indices.subspan(dims);
+    }
     if (b) {
         switch (b->kind()) {
             case Kind::Array:
-                *Element(x, *b, idx.Span()) = std::move(value);
+                *Element(x, *b, indices) = std::move(value);
                 return;
             case Kind::String: {
-                if (n != 1) x.Fail(QStringLiteral("A text takes one index"));
+                if (indices.size() != 1) x.Fail(QStringLiteral("A text takes one index"));
                 QString s = b->AsString();
-                const int i = idx.Slots()[0].AsInteger();
+                const int i = indices[0].AsInteger();
                 // Text positions count from 1: in 'abc' the indices 1 to 3 are valid, and index 2
                 // changes s[1]. An empty text has no valid index.
                 if (i < 1 || i > s.size())
@@ -523,21 +533,23 @@
         }
     }
     // Reached when the base has no storage of its own, such as a function result, or when its
-    // storage holds an object. Only an object can be written through in either case.
+    // storage or an array element in it holds an object. Only an object can be written through in
+    // either case. Storage already found is used as it is: evaluating the base again would run its
+    // own indices twice and would give the whole array instead of the element.
     Variant bt;
-    const Variant& base = m_base->Eval(x, bt);
+    const Variant& base = b ? *b : m_base->Eval(x, bt);
     x.At = this;
     if (!base.IsObject()) x.Fail(QStringLiteral("Left side cannot be assigned to"));
     rtl::TObject* obj = ObjectOf(x, base);
     const IHostClass* cls = x.In.ClassOf(*obj);
     if (!cls) x.Fail(QStringLiteral("The object's class is not available to scripts"));
-    // The default property receives all the indices together; a negative number means the class
-    // has none.
+    // The default property receives all the remaining indices together; a negative number means the
+    // class has none.
     const int dp = cls->DefaultProperty();
     if (dp < 0) x.Fail(QStringLiteral("Class '%1' has no default property").arg(cls->ClassName()));
-    CheckNotFreed(x, idx.Span());
+    CheckNotFreed(x, indices);
     CheckNotFreed(x, Args(&value, 1));
-    cls->SetProperty(dp, *obj, idx.Span(), value);
+    cls->SetProperty(dp, *obj, indices, value);
 }
 
 }  // namespace script::detail
